The drop tests for levels 46, 49 and 90 let go on one side of the target only: the cloud always lands right of and below its start, and the bucket and the key are placed with a single horizontal distance. A rule that measured one axis, or forgot a sign, could pass on the bucket and the key. Please have these three levels also try drops from four directions around the target. In each direction a drop just out of reach should put the object back and leave the level undecided, and one just within reach should count. After the existing near miss, also check that the chest is still shut.

The three levels share one kind of rule: an object is released, and its distance from some point decides what happens. In level 46 the point is where the cloud hung, in level 49 it is the sleeper's head, and in level 90 it is the lock. A distance has no preferred direction, but the present tests release the object in only one direction per level.

For the cloud, dropCloud multiplies its argument by 0.6 to the right and 0.8 downwards. A call with 75.5 therefore puts the cloud at (45.3, -60.4) from its start. That is a good slanted offset, because neither component alone exceeds 75, but no drop of this helper goes left or up. A rule that compared signed components could still agree with it.

For the bucket the gap is wider. dropBucket hands one number, dx, to placeFrom, which presumably shifts the bucket horizontally from the head. Suppose the level compared only the signed horizontal difference with its reach. At 0.86 the bucket would be rejected and at 0.85 it would be accepted, so the present pair of drops would pass although a bucket far to the left would soak him too. The key has the same weakness, because it goes through placeFrom with reach + 0.01f and then reach.

I want directions that expose such mistakes, so I take 30, 120, 210 and 300 degrees, one in each quadrant and none on an axis. Along an axis, a rule for one coordinate and a real distance can agree. On a slant, both components are clearly smaller than the distance. With the bucket at 0.87 and 210 degrees, the offset is about (-0.753, -0.435). A signed horizontal rule, an absolute horizontal rule and a square box of half-width 0.86 would all accept that drop, while a true distance rejects it.

Each direction needs a miss and a hit, and a hit decides the level. The controller ignores later outcomes until a new level load, so one test that loops over all the directions would need to reload the scene in the middle. I prefer googletest's value-parameterised tests, which give every direction a fresh fixture and its own result. The parameter is a whole number of degrees rather than a vector, because googletest prints an int readably when a case fails.

The direction arithmetic is the same for the three levels, so it belongs in one small mixin, FromEachSide, next to the using declaration at the top. Its aside function turns a distance into an offset for the current direction. It calls std::cos and std::sin, so I include cmath directly instead of relying on an engine header to bring it in. Each level then combines its existing fixture with the mixin and keeps its own setup.

The cloud helper needs some care because its existing callers test the boundary at exactly 75. I let dropCloud compute the same two products and pass them to dropCloudBy, which adds them to home. Adding -d * 0.8f is the same operation as subtracting d * 0.8f, so the position for 75 stays (45, -60) from the start. The depth stays 0 as well. The bucket gets a separate dropBucketBy, and dropBucket keeps using placeFrom, so its exact 0.86 case is untouched.

In the new directions I stay slightly off the boundaries: 74 and 76 for the cloud, 0.87 and 0.85 for the bucket, 0.61 and 0.59 for the key. The sine and cosine are rounded, so an offset meant to be exactly at the reach could fall on either side of it. The exact limits are already the job of the present drops. The new cases are there to show that the limit holds in the other directions.

At 120 degrees the cloud first goes to about (-37, 64.1), which is 74 units away. It should sound the fail clip and be home again after 16 frames, with the level not won. After a further 60 frames, which leaves time for the sound to end, it goes to (-38, 65.8), which is 76 units away. There it should disappear, and the win should be there ten frames later. The present helper can produce neither of these offsets, because its x is positive and its y negative for any positive distance.

The bucket should be back as soon as its handler returns, so I read its local position straight after the miss and compare both coordinates. Checking y matters here, since the slanted drops move the bucket vertically relative to the head as well. For the target I use the head's full world position plus the offset, so a difference in depth cannot add to the distance. Afterwards the hit at 0.85 must set isLose, which also shows that the miss decided nothing.

The key is usable only once the tree has dropped it, so that test taps the tree and waits 96 frames, then asserts that KeyOnGrass is shown before using its position. A missed key slides instead of jumping, and the present comment treats it as back after 20 frames. I allow 30 before comparing, since the exact duration is not the point of this case. The existing test also says nothing about the chest after its near miss, so I check there that Chest is still shown, before the slide.

These tests should pin down two facts per direction: a drop outside the reach restores the position and leaves the level open, and a drop inside it has the usual result. The cost is twelve more scene loads, four for each level, which seems acceptable for rules that a player meets from any side. I still have to run the suite to confirm that the levels measure a plain distance as their comments describe. If one of the new cases fails, the level's rule should be examined before the expectation is changed.

@@ -2,6 +2,8 @@
 // tap on the matches loses, and nothing acts once the level is decided.
 // Levels 46, 49 and 90 below: the drag out of the way, the tap and the wrong
 // drop, the tree before the key.
+#include <cmath>
+
 #include "engine/audio/AudioSource.hpp"
 #include "game/sound/SoundManager.hpp"
 #include "tests/game/levels/dragPlayFixture.hpp"
@@ -10,6 +12,19 @@
 namespace {
 
 using frtest::steps;
+
+// Runs a drop test once per direction, in degrees anticlockwise from the right.
+// A reach is a distance: one slanted direction in each quadrant tells it from a
+// rule about one axis, one side or a box.
+class FromEachSide : public ::testing::WithParamInterface<int> {
+protected:
+    // The offset of a place `d` away in this run's direction.
+    fr::Vec3 aside(float d) const {
+        float a = float(GetParam()) * fr::kDeg2Rad;
+        return {d * std::cos(a), d * std::sin(a)};
+    }
+};
+constexpr int kSides[] = {30, 120, 210, 300};
 
 class CampfireTest : public LevelPlayTest {
 protected:
@@ -67,8 +82,10 @@
         home = cloud->transform().localPosition();
     }
     // Drops the cloud `d` units right of and below its start, in its parent's space.
-    void dropCloud(float d) {
-        cloud->transform().setLocalPosition({home.x + d * 0.6f, home.y - d * 0.8f, 0});
+    void dropCloud(float d) { dropCloudBy({d * 0.6f, -d * 0.8f}); }
+    // Drops the cloud at `offset` from its start, in its parent's space.
+    void dropCloudBy(fr::Vec3 offset) {
+        cloud->transform().setLocalPosition({home.x + offset.x, home.y + offset.y, 0});
         call("EndDragItemNotTarget");
     }
     bool failSounding() {
@@ -120,6 +137,26 @@
     EXPECT_FALSE(find("PoseBefore/UmbrellaOpen")->activeSelf());
 }
 
+class WashingSideTest : public WashingTest, public FromEachSide {};
+
+TEST_P(WashingSideTest, TheCloudSpringsBackWithinTheLimitAndGoesBeyondIt) {
+    dropCloudBy(aside(74));
+    EXPECT_TRUE(failSounding());
+    steps(16);  // sprung back
+    fr::Vec3 p = cloud->transform().localPosition();
+    EXPECT_NEAR(p.x, home.x, 1e-3);
+    EXPECT_NEAR(p.y, home.y, 1e-3);
+    EXPECT_TRUE(cloud->activeSelf());
+    EXPECT_FALSE(gc().isWin);
+    steps(60);  // the fail sound ends
+    dropCloudBy(aside(76));
+    EXPECT_FALSE(cloud->activeSelf());
+    steps(10);
+    EXPECT_TRUE(gc().isWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Around, WashingSideTest, ::testing::ValuesIn(kSides));
+
 }  // namespace
 }  // namespace leveltest
 
@@ -133,6 +170,11 @@
     void SetUp() override {
         LevelPlayTest::SetUp();
         start(49);
+    }
+    // Drops the bucket at `offset` from the sleeper's head, in world units.
+    void dropBucketBy(fr::Vec3 offset) {
+        at("PoseBefore/Bucket").setPosition(at("PoseBefore/Head").position() + offset);
+        call("EndDragItem");
     }
     void dropBucket(float dx) {
         placeFrom(at("PoseBefore/Bucket"), at("PoseBefore/Head"), dx);
@@ -164,6 +206,21 @@
     dropBucket(0);  // decided: the bucket soaks no one
     EXPECT_FALSE(gc().isLose);
 }
+
+class WakeSideTest : public WakeTest, public FromEachSide {};
+
+TEST_P(WakeSideTest, TheBucketGoesBackBeyondTheReachAndSoaksHimWithinIt) {
+    fr::Vec3 start = at("PoseBefore/Bucket").localPosition();
+    dropBucketBy(aside(0.87f));
+    fr::Vec3 p = at("PoseBefore/Bucket").localPosition();
+    EXPECT_NEAR(p.x, start.x, 1e-3);
+    EXPECT_NEAR(p.y, start.y, 1e-3);
+    EXPECT_FALSE(gc().isLose);
+    dropBucketBy(aside(0.85f));
+    EXPECT_TRUE(gc().isLose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Around, WakeSideTest, ::testing::ValuesIn(kSides));
 
 }  // namespace
 }  // namespace leveltest
@@ -210,6 +267,7 @@
     placeFrom(key, at("PoseBefore/Lock"), reach + 0.01f);
     call("EndDrag");
     EXPECT_FALSE(gc().isWin);
+    EXPECT_TRUE(shown("PoseBefore/Chest"));
     steps(20);  // slid back
     placeFrom(key, at("PoseBefore/Lock"), reach);
     call("EndDrag");
@@ -219,5 +277,28 @@
     EXPECT_FALSE(find("PoseBefore/KeyOnGrass")->pointerEventsEnabled());
 }
 
+class ChestSideTest : public ChestTest, public FromEachSide {};
+
+TEST_P(ChestSideTest, TheKeySlidesBackBeyondTheReachAndOpensTheChestWithinIt) {
+    call("TapTree");
+    steps(96);  // the tree has shaken and the key lies on the grass
+    ASSERT_TRUE(shown("PoseBefore/KeyOnGrass"));
+    fr::Transform& key = at("PoseBefore/KeyOnGrass");
+    fr::Vec3 rest = key.position();
+    fr::Vec3 lock = at("PoseBefore/Lock").position();
+    key.setPosition(lock + aside(0.61f));
+    call("EndDrag");
+    EXPECT_FALSE(gc().isWin);
+    steps(30);  // time enough to slide back
+    EXPECT_NEAR(key.position().x, rest.x, 1e-3);
+    EXPECT_NEAR(key.position().y, rest.y, 1e-3);
+    key.setPosition(lock + aside(0.59f));
+    call("EndDrag");
+    EXPECT_TRUE(gc().isWin);
+    EXPECT_TRUE(shown("PoseBefore/ChestOpen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Around, ChestSideTest, ::testing::ValuesIn(kSides));
+
 }  // namespace
 }  // namespace leveltest
